`rtkctl stat` takes exactly one path today. A shell pattern that matches two files ends in the usage message and prints no attributes, so looking at several files means one run per file.

Let the command accept one or more paths and print a record for each, in the order given. Text records should be separated by an empty line, and `--json` should give one object per line. A path that cannot be read should be reported on standard error, in sequence with the records, without stopping the rest, and the run should then exit as failed. Output for a single path must stay as it is.

`RunStat` rejects any call where `argc != 2`. Since `argv[0]` is the subcommand name, that means exactly one path. The body then works on `argv[1]` alone: it calls `PF_Stat`, prints a message and returns `kExitFailed` on an error, or prints the record and returns `kExitOk`. Nothing in the lookup or the printing depends on there being only one path. The limit comes from the argument check and from the function returning after its first result.

The change I want is to move the work for one path into a helper and let `RunStat` loop over the arguments. An alternative is to put the whole body inside a loop in `RunStat`, but its early returns for a failure and for JSON would then have to become `continue` statements with a status variable beside them. A helper, `PrintRecord`, that returns whether it printed a record keeps those early returns and gives the loop the one fact it needs.

The JSON form needs no new framing. `JsonObject` ends its line when it is destroyed, and `json.h` promises one line per result, so several paths naturally give one object per line. Wrapping them in an array would change what a script gets for a single path. The text form does need a separator, because a record spans several lines. An empty line is enough, and the helper writes it only after the JSON branch has returned, so it never gets into JSON output.

The separator has to depend on what has been printed and not on the argument index. If the first path is missing and the second exists, a rule based on the index would start standard output with an empty line. I therefore count printed records and ask for the separator only when that count is above zero. The same count settles the exit status: the run is successful when it equals `argc - 1`, and otherwise it returns `kExitFailed`. That fits the meaning `rtkctl.h` gives this status, an operation that ran and did not succeed.

Stopping at the first failure would be simpler, but then one file deleted between the shell's expansion and the lookup would hide the records of all the files after it. Going on raises a question of order, because messages go to `stderr` while records go to `stdout`. When both are redirected to one file, `stdout` is normally buffered and a message could appear ahead of records printed before it. Flushing `stdout` just before the message keeps the sequence. With a single path nothing has been printed at that point, so the flush has no visible effect there.

Take `rtkctl stat a.txt b.txt` with both files present. At present `argc` is 3, the check fires, and the user gets the usage text and status 2. With the loop, the record of `a.txt` is printed, then an empty line, then the record of `b.txt`. The count is 2, which equals `argc - 1`, so the status is 0. Now take `rtkctl stat gone.txt b.txt` where the first file is missing. The present code again stops at the usage error. The new code reports `gone.txt` on standard error, prints the record of `b.txt` with no empty line before it, and returns 1 because the count is 1 and not 2.

A single path keeps its behaviour: no separator, the same fields, the same message format, and status 0 or 1 as before. A call without a path is still a usage error, since `argc` is then 1. The synopsis in `kStat` has to become `[--json] PATH...`, which also changes the usage message, and the comment at the top has to describe several records and the handling of failures.

Tests should pin down two readable paths in both output forms, a missing path placed first and in the middle, and the exit status in each case. One with a missing path in the middle and both streams sent to the same file would check the order. I would also check whether an existing test or document quotes the old synopsis or expects two paths to be refused.

@@ -1,6 +1,9 @@
-// rtkctl stat PATH: prints the attribute record that the platform layer
-// reads for a path (symbolic links followed), one field per line, or with
-// --json as one object. Times are shown in ISO 8601, UTC.
+// rtkctl stat PATH...: prints the attribute record that the platform layer
+// reads for each path (symbolic links followed), one field per line with an
+// empty line between records, or with --json as one object per line. Times
+// are shown in ISO 8601, UTC. A path that cannot be read is reported on
+// standard error and the paths after it are still printed; the exit status
+// is then kExitFailed.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 constexpr const char *kKindNames[] = {"directory", "file", "other"};
 
 int RunStat(int argc, char **argv);
-const rtkctl::Command kStat = {"stat", "[--json] PATH", "print the attributes of a path", RunStat};
+const rtkctl::Command kStat = {"stat", "[--json] PATH...", "print the attributes of a path", RunStat};
 const rtkctl::Registration kRegistration(kStat, rtkctl::Forms::kTextAndJson);
 
 // Seconds since 1970 as "YYYY-MM-DDThh:mm:ssZ". A time whose year does not
@@ -58,21 +61,28 @@
       .Unsigned("device", attrs.devID);
 }
 
-int RunStat(int argc, char **argv) {
-  if (argc != 2) return rtkctl::UsageError(kStat);
+// Prints the record of one path, or the reason on standard error when it
+// cannot be read. With separate set, a text record is preceded by an empty
+// line; JSON objects are one line each and need none. Returns whether a
+// record was printed.
+bool PrintRecord(const char *path, bool separate) {
   PF_Attrs attrs;
-  const int32_t rc = PF_Stat(argv[1], &attrs);
+  const int32_t rc = PF_Stat(path, &attrs);
   if (rc != QM_SUCCESS) {
-    std::fprintf(stderr, "rtkctl stat: %s: %s (%d)\n", argv[1], QMERR_err2mnemonic(rc), rc);
-    return rtkctl::kExitFailed;
+    // Keeps the message behind the earlier records when both streams go to
+    // the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "rtkctl stat: %s: %s (%d)\n", path, QMERR_err2mnemonic(rc), rc);
+    return false;
   }
   char owner[PF_IDTYPE_SIZE];
   PF_IDType2Str(0, attrs.owner, owner, sizeof owner);
   const uint32_t mode = UnixIDType2ID(attrs.mode);
   if (rtkctl::JsonOutput()) {
     PrintJson(attrs, owner, mode);
-    return rtkctl::kExitOk;
+    return true;
   }
+  if (separate) std::printf("\n");
   std::printf("name:   %s\n", attrs.name);
   std::printf("kind:   %u (%s)\n", attrs.kind, attrs.kind < 3 ? kKindNames[attrs.kind] : "?");
   std::printf("owner:  %s (%s)\n", attrs.owner, owner);
@@ -82,7 +92,16 @@
   std::printf("mtime:  %s\n", UtcTime(attrs.mtime).text);
   std::printf("atime:  %s\n", UtcTime(attrs.atime).text);
   std::printf("device: %" PRIu64 "\n", attrs.devID);
-  return rtkctl::kExitOk;
+  return true;
+}
+
+int RunStat(int argc, char **argv) {
+  if (argc < 2) return rtkctl::UsageError(kStat);
+  int printed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (PrintRecord(argv[i], printed > 0)) ++printed;
+  }
+  return printed == argc - 1 ? rtkctl::kExitOk : rtkctl::kExitFailed;
 }
 
 }  // namespace
